QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the start-up display check only looks at how the value begins. With "wayland;xcb" on a plain X desktop, or "xcb;offscreen" without a display, the program refuses to start although a later platform would do. The check should honour the whole list, and a fatal start-up failure with a mixed list should name the setting.

windowSystemsTried reads QT_QPA_PLATFORM as one name. It compares the start of the value with "xcb" and "wayland", so only the first entry of a list counts. Qt itself accepts a list separated by semicolons and goes to the next entry when one cannot be started. The check that is meant to predict Qt's failure therefore refuses starts that Qt would manage.

Take "wayland;xcb" with DISPLAY set and WAYLAND_DISPLAY unset. At present x is false and wayland is true, so haveX and haveWayland are both false and the user gets the "no display" text, although X is there. With each entry read separately, x and wayland are both true, haveX is true, and the X display is a candidate like any other. Take "xcb;offscreen" with neither variable set. At present x is true and the same text comes out. With the list read in full, the offscreen entry is noticed and displayProblem returns an empty string, so Qt gets its chance to fall back.

That second case is why two flags are not enough. A list can need a display for one entry and none for another, so WindowSystems gets a third member, other, for any entry that is neither X nor Wayland. When it is set, a missing or silent display proves nothing and the check must stand aside. I considered searching the whole value for "xcb" and "wayland" instead, but that would miss the offscreen fallback and could match text inside a platform's arguments. Splitting at semicolons and keeping the prefix comparison for each entry still accepts forms such as "xcb:..." and "wayland-egl". Empty entries are skipped, so a stray semicolon does not count as another platform. An unset or empty variable still means both window systems.

The fatal message handler uses the same function and has to follow. Once a mixed list passes the check without a display, the present condition x || wayland would call unreachable with both arguments false, and the message would have empty parentheses where the variables belong. It would also blame the display alone when the other platform failed too. So the display wording is kept for values that name X or Wayland without another platform, and a mixed list gets the existing wording that quotes QT_QPA_PLATFORM in full. For "xcb;vnc" that means the user reads the whole setting that could not be started.

A test should pin down "wayland;xcb" with only a working DISPLAY, and "xcb;offscreen" with no display variables; both should get past the check. Plain "xcb" without DISPLAY should still give the "no display" text, and so should "wayland;xcb" with neither variable set. Plain "offscreen" should still go straight on. How far a given Qt version falls back after a failed xcb entry depends on its plugin, so the offscreen case is probably best run as a real start of the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,34 @@
 }
 
 // The window systems Qt tries: X for "xcb", Wayland for "wayland", both when the user
-// chose no platform, neither for another one (offscreen, vnc, ...).
+// chose no platform.  QT_QPA_PLATFORM may name several, separated by ";", which Qt
+// tries in turn; other: another platform (offscreen, vnc, ...) is among them.
 struct WindowSystems {
-  bool x, wayland;
+  bool x = false, wayland = false, other = false;
 };
 WindowSystems windowSystemsTried() {
-  const std::string platform = env("QT_QPA_PLATFORM");
-  return {platform.empty() || platform.rfind("xcb", 0) == 0, platform.empty() || platform.rfind("wayland", 0) == 0};
+  const std::string platforms = env("QT_QPA_PLATFORM");
+  if (platforms.empty()) return {true, true, false};
+  WindowSystems tried;
+  std::istringstream list(platforms);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty()) continue;
+    if (name.rfind("xcb", 0) == 0)
+      tried.x = true;
+    else if (name.rfind("wayland", 0) == 0)
+      tried.wayland = true;
+    else
+      tried.other = true;
+  }
+  return tried;
 }
 
 // Qt ends the program with its own abort message when it cannot open the display; the
-// display is tried here first, so that the user reads what is wrong.  Empty: go on.
+// display is tried here first, so that the user reads what is wrong.  Where another
+// platform is named too, Qt can do without the display.  Empty: go on.
 std::string displayProblem() {
-  const auto [x, wayland] = windowSystemsTried();
-  if (!x && !wayland) return {};
+  const auto [x, wayland, other] = windowSystemsTried();
+  if (other || (!x && !wayland)) return {};
   const bool haveX = x && hasEnv("DISPLAY"), haveWayland = wayland && hasEnv("WAYLAND_DISPLAY");
   if (!haveX && !haveWayland)
     return "no display: the program needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY), "
@@ -125,9 +140,11 @@
   };
   static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-      const auto [x, wayland] = windowSystemsTried();
+      const auto [x, wayland, other] = windowSystemsTried();
+      // With another platform in the list it is not the display alone that failed.
+      const bool needsDisplay = (x || wayland) && !other;
       const std::string problem =
-          x || wayland ? unreachable(x && hasEnv("DISPLAY"), wayland && hasEnv("WAYLAND_DISPLAY"))
+          needsDisplay ? unreachable(x && hasEnv("DISPLAY"), wayland && hasEnv("WAYLAND_DISPLAY"))
                        : "the window system QT_QPA_PLATFORM=" + env("QT_QPA_PLATFORM") +
                              " cannot be started: start the program on a running graphical desktop, or with "
                              "QT_QPA_PLATFORM=offscreen";
